The catalogue fuzz target runs VX7-READ only once per input, so a catalogue that the program has just written is parsed and measured but never used by the program again. A file can pass those checks and still trip the next start-up, purge or update. When a run changes the catalogue, a fresh run should go on from the files it left, by a road the same input picks, and meet the same checks. Existing inputs must keep the road they take today, and a failure message should say which run failed and on which keys.

Today LLVMFuzzerTestOneInput does everything in a single pass. It lays out the files, builds one ScriptedMachine, types the keys of one road, runs DiskReadProgram to its end and looks at what is in the directory. If the index is unchanged, it checks the records and returns. Otherwise it parses the new index, checks the numbers and the size of the record file, and returns. The catalogue that the program wrote is then thrown away, because the next input starts by emptying the directory.

That leaves a gap in what the target is for. In real use, the catalogue that matters most is one the program wrote itself, and the program has to read it on the next start. The present checks judge that file from the outside, with parseDiskIndex and a few inequalities. They do not show that a later purge or update copes with it. The fuzzer could only get there by guessing, as raw input, the very bytes that an earlier run would have written, which is unlikely for a record file built of 82-byte records.

So I want a second run on the files the first one leaves. It needs a new ScriptedMachine and a new DiskReadProgram, not just more keys. If I appended the second road to the first script, the program would go on with the disks and record count it holds in memory, and a fault in the written files could stay hidden behind that state. Destroying both objects and building them again makes the files the only thing that carries over for the catalogue.

The choice of the second road has to come from the input, so that the fuzzer can steer it. The third byte has room. Today it is used only modulo the number of roads, which is eight, so 3, 11 and 43 all mean road 3 and the rest of the value is ignored. I keep that remainder as the first road and take the quotient, again modulo the count, as the second. The first road of any input is therefore exactly what it is now, and the split of the remaining bytes into records and index does not move.

The alternative that the code suggests is to add combined scripts to kRoads. That would change the divisor, and with it the road that many third bytes select, so any inputs kept from earlier fuzzing would silently mean something else. Another option is a fourth header byte, but that shifts the record file by one byte and does the same harm. Using the idle part of the third byte avoids both.

Eight roads squared is 64, which fits in the 256 values of a byte. If somebody adds roads later, 16 is the most for which every pair can still be reached. I put that limit in a static_assert beside the count, because otherwise the second road would quietly lose some of its values.

Take an input whose third byte is 43. At present 43 % 8 gives 3, road 3 runs once, and the target returns whether or not the catalogue changed. With the new lines, road 3 runs first as before. If it changes the index, 43 / 8 gives 5, so road 5, the purge, runs on the new files, and the purge check on every disk's record range applies to a catalogue that came out of the first run.

Take a third byte of 5 next. Today this is a single purge. In the new form the purge is still the first road, and the quotient is 0, so road 0 follows when the purge changed something. Every third byte below eight gets road 0 as its second road, which means that older small inputs gain a fresh run on the written catalogue without being altered.

I take the second road only when the first one changed the catalogue. If the index is as it was, the existing check already insists that the records are too, and a second run would start from the input's own files. Another input reaches that case with its first road, so repeating it here would only slow the fuzzer down. Inputs that change nothing therefore still cost one run, and the others cost two.

To do this without copying the checks, I split the function in three. The part that writes the files becomes layOut, which gives back the catalogue it wrote. The run and its checks become runRoad, which takes the road number and the catalogue as that run finds it. The entry point is left with the size guard and the choice of roads. The guard has to stay ahead of layOut, because layOut subtracts 3 from an unsigned size.

The comparison base needs care. The check that records do not change without their index compares with dta and dt2, the bytes of the input. For the second run that would be wrong, since the first run has legitimately replaced them. runRoad therefore updates the Catalogue it was handed once all checks on a changed catalogue have passed, and the second call compares with what the first one left.

The purge check has a similar trap. It now tests the third byte's remainder against 5, which would describe the first road even while the second is running. It must follow the road actually taken, so runRoad compares its own road number with a named kPurgeRoad. The condition on the disks themselves stays as it is: 9999 and 0 for a disk with no records left, else a range from 1 up to the record count.

None of this asks more of the program than the target already claims. The checks are meant to hold whatever the two files contain, and the first run's output is just one more pair of files. The directory check for temporaries also runs after each road, so something left by the first run is reported before the second begins. The diskette image and the parameter file are not laid out again between the runs. The roads probably leave both alone, and if one did not, the second run would simply see what a user's next start would see.

The messages need a word on which run failed, because the same line can now fire in either of two runs for one input. Each message gets a prefix such as "second road" followed by the keys typed, so a saved crash can be read without working out the third byte by hand. What is worth trying first is an input that changes the catalogue with a third byte of 5, then one with 45, where both quotient and remainder are 5 and a purge follows a purge.

@@ -1,7 +1,9 @@
 // VX7-READ on an existing or damaged catalogue: the input is a record file
-// and a disk index (split by its first two bytes) and the keys of one road
+// and a disk index (split by its first two bytes) and the keys of two roads
 // (its third byte): the start-up, the listing of a disk, the disk names, a
-// delete, a purge, or an update from a diskette. Whatever the files hold,
+// delete, a purge, or an update from a diskette. The second road is taken
+// only when the first one changed the catalogue, by a fresh run that has
+// nothing but the files the first one left. Whatever the files hold,
 // the program neither crashes nor hangs, leaves no temporary behind, and
 // when it changed the catalogue, the new files are sound: an index that
 // reads back whole with numbers that fit, ranges inside the records it
@@ -89,11 +91,21 @@
     "Enter \"1\" \"A\" \"NEW\" Enter \"Y\" Enter Esc",
 };
 
-}  // namespace
+// Eight roads. The third byte of an input names two: the first is its
+// remainder by the count, the second the remainder of its quotient.
+constexpr size_t kRoadCount = sizeof kRoads / sizeof *kRoads;
+static_assert(kRoadCount * kRoadCount <= 256, "one byte names every pair of roads");
+constexpr size_t kPurgeRoad = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const std::string dir = packageDir();
+// The two files of a catalogue, byte for byte.
+struct Catalogue {
+  std::string records;  // VX7-FILE.DTA
+  std::string index;    // VX7-FILE.DT2
+};
+
+// Empties dir and writes the files of an input (3 bytes or more) there: its
+// catalogue, which is given back, the diskette and the parameters.
+Catalogue layOut(const std::string& dir, const uint8_t* data, size_t size) {
   const size_t split = std::min<size_t>(size - 3, (data[0] << 8) | data[1]);
   const std::string dta(reinterpret_cast<const char*>(data + 3), split);
   const std::string dt2(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
@@ -105,6 +117,15 @@
   vx::Parameters params = vx::Parameters::builtIn();
   params.item(vx::kCode15cpi) = "";
   writeFile(dir + "/VX7-PGM.DTA", vx::formatParameterFile(params));
+  return {dta, dt2};
+}
+
+// Takes one road in a run of its own on the files in dir and checks what it
+// leaves there. `catalogue` is the catalogue as the run finds it. True when
+// the run changed it: `catalogue` is then the new one, found sound.
+// `which` ("first", "second") tells the runs apart in the messages.
+bool runRoad(const std::string& dir, size_t road, const char* which, Catalogue& catalogue) {
+  const std::string when = std::string(which) + " road (" + kRoads[road] + "): ";
 
   vx::MachineConfig config;
   config.current_dir = dir;
@@ -112,7 +133,7 @@
   config.drives['A'] = dir + "/a.img";
   {
     vx::ScriptedMachine machine(config);
-    machine.type(kRoads[data[2] % (sizeof kRoads / sizeof *kRoads)]);
+    machine.type(kRoads[road]);
     try {
       vx::DiskReadProgram program(machine);
       program.run();
@@ -124,28 +145,45 @@
     const std::string name = e.path().filename().string();
     VX_FUZZ_CHECK(name == "VX7-FILE.DTA" || name == "VX7-FILE.DT2" || name == "VX7-PGM.DTA" ||
                       name == "a.img" || name == "PRINTER.PRN",
-                  "left behind: " + shown(name));
+                  when + "left behind: " + shown(name));
   }
-  const std::string new_dta = readFile(dir + "/VX7-FILE.DTA");
-  const std::string new_dt2 = readFile(dir + "/VX7-FILE.DT2");
-  if (new_dt2 == dt2) {
+  const Catalogue after = {readFile(dir + "/VX7-FILE.DTA"), readFile(dir + "/VX7-FILE.DT2")};
+  if (after.index == catalogue.index) {
     // No change was made: the records are untouched as well.
-    VX_FUZZ_CHECK(new_dta == dta, "records changed without their index");
-    return 0;
+    VX_FUZZ_CHECK(after.records == catalogue.records,
+                  when + "records changed without their index");
+    return false;
   }
   vx::DiskIndex index;
   std::string problem;
-  VX_FUZZ_CHECK(vx::parseDiskIndex(new_dt2, index, problem), problem + " " + shown(new_dt2));
-  VX_FUZZ_CHECK(vx::indexNumbersFit(index), "index numbers");
-  VX_FUZZ_CHECK(static_cast<size_t>(index.record_count) * vx::kRecordLength <= new_dta.size(),
-                std::to_string(index.record_count) + " records counted, file " +
-                    std::to_string(new_dta.size()));
+  VX_FUZZ_CHECK(vx::parseDiskIndex(after.index, index, problem),
+                when + problem + " " + shown(after.index));
+  VX_FUZZ_CHECK(vx::indexNumbersFit(index), when + "index numbers");
+  VX_FUZZ_CHECK(static_cast<size_t>(index.record_count) * vx::kRecordLength <= after.records.size(),
+                when + std::to_string(index.record_count) + " records counted, file " +
+                    std::to_string(after.records.size()));
   // A purge counts every disk's records anew: a disk with none left has
   // 9999 and 0, every other lies inside the records counted.
-  if (data[2] % (sizeof kRoads / sizeof *kRoads) == 5)
+  if (road == kPurgeRoad)
     for (const vx::DiskEntry& d : index.disks)
       VX_FUZZ_CHECK((d.first == 9999 && d.last == 0) ||
                         (d.first >= 1 && d.first <= d.last && d.last <= index.record_count),
-                    shown(d.text) + " " + std::to_string(d.first) + "-" + std::to_string(d.last));
+                    when + shown(d.text) + " " + std::to_string(d.first) + "-" +
+                        std::to_string(d.last));
+  catalogue = after;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const std::string dir = packageDir();
+  Catalogue catalogue = layOut(dir, data, size);
+  const size_t first = data[2] % kRoadCount;
+  const size_t second = data[2] / kRoadCount % kRoadCount;
+  // On an unchanged catalogue the second road would only repeat what another
+  // input does with its first.
+  if (runRoad(dir, first, "first", catalogue)) runRoad(dir, second, "second", catalogue);
   return 0;
 }
